The diagnosis report leaves a good deal out on purpose: rows without a text, long names and versions, upper folders, advice a server does not need, resets that have passed, counts of zero. The tests for these texts mostly use inputs far from the point where leaving out begins, so a limit could shift by a few characters, or a stray blank line could appear, unnoticed. Please add cases that sit close to those points, for report sections, names and versions, paths, server versions, rate limits and identity counts. The program itself should not change.

The texts under test form a report that a person probably hands on to somebody else, so what the report omits matters as much as what it says. The existing checks show that omission happens, but several of them use inputs well away from the point where it starts. I want cases near those points, and I want each expected value to follow from the documented contract of the function or from a check that already holds.

The report layout comes first. The present expected list begins with the heading "One" and ends with a row of "Two", with a single empty string between them. That pins the separator between two sections that remain, but this list does not say what happens when the first or last section is dropped. An implementation that emits a blank line before each section except the one at index zero would produce a leading blank line if that section turned out empty.

I therefore build three sections, called kept, empty and bare, and combine them. The section kept has two rows with a text and one without, empty has only a row without a text, and bare has no rows at all. With kept alone, or with the other two placed around it, reportLines() must return the same three lines. With only bare and empty, or with no sections, the result must be an empty list.

The case with kept on both sides of empty must give the three lines, one empty string, and the three lines again. This guards against a dropped section leaving a second separator behind. I also use the nine-letter label "connected", because a column of ten characters leaves it exactly one blank before the text. I stay away from a label of ten characters or more, since neither the contract nor the present checks say how such a label is separated from its text.

For names, the present row for the upper limit is "a name of more than forty letters and blanks", which is 44 characters long. If the limit crept up from 40 to 43, plainName() would still refuse that text and the test would still pass. The contract says at most 40 characters, so I add a text of exactly 40 and the same text with a full stop, which makes 41. The full stop is an allowed character, so only the length can be the reason for the refusal. Under the new rows the first text comes back whole, the second gives an empty name, and both give the version "a".

Versions have the same weakness. The row "1.2.3.4.5.6.7.8.9.10.11" has 23 characters and is refused as a version, while the documented limit is 20. The new row "1.2.3.4.5.6.7.8.9.10" has exactly 20 characters and must be accepted, and "1.2.3.4.5.6.7.8.9.100" has 21 and must give an empty version. With the present row alone, a limit of 22 would go unnoticed, whereas the new row of 21 characters would fail.

Two further points about plain texts are worth a row each. The version limit applies to the first word, so 20 characters followed by " of today" must still give the version. The allowed signs are also documented, so one row uses the underscore, the plus, the hyphen and digits together. A comma is not among those signs, and because it is attached to the first word of "Keyring, daemon", that text must yield neither a name nor a version.

For paths, the nearby checks cover a sibling folder and a folder elsewhere, and both come out as "…/velmora/x". I add a path with more folders above the last two, so that the result cannot depend on the depth. I also pass an empty list of homes. In that case there is nothing to replace with "~", and a path below "/home" must be cut like any other.

The homes come from the environment by default, because pathFromHome() takes homesOfPerson() as its default argument. The present test checks only the list itself. I add the path below the link and the path below its target, both of which must begin with "~", and I repeat the comparison of the list with HOME set without a trailing slash. Inside the loop over unusable values I also check that a path is cut. For HOME set to "/", this rules out a "~" in front of a path that merely starts at the root.

The server rows around the change give advice for "2.22.22" and none for "4.0.1", when the current API version is asked for. Those two differ in the first digit, so comparing the versions as text would give the same answers. The version "3.9.20" is older than 3.20 by number but sorts after it as text, and "10.0.0" is newer than "4.0.1" by number but sorts before it. With both rows, a comparison by characters fails. I add "3.20" because a version of two parts must receive the advice as well, and "3.22" with the older API version because no advice is due there.

One more server row takes "not a version" with the older API version. The nearby row for a header that cannot be read asks for the current API version. The new row shows that the same wording applies when the older one is asked for, and that no advice is attached to a version nobody can compare.

For rate limits, the present results include 30 and 31 minutes, and a reset in the past is omitted. I go to the other end of the range. A reset one second after kNow must still appear, as "resets in 1 min", because partial minutes round up. A reset after 60 seconds is also one minute, and one after 61 seconds is two. A further case combines a passed reset for graphql with a future one for core, so the omission must affect only its own part and leave the separator in place. The case with core alone confirms that there is no dangling separator in front of it.

The identity counts have three parts that can each be zero, and smallTexts() covers all three present and only the connected part present. That leaves the other combinations open, for example a single identity with unknown status. For the counts {1, 0, 0} the text must be "1 (1 unknown)", which follows from the rule that zero counts are omitted and the unknown part is the remainder. I put these combinations in a data-driven slot, because a failing row then names its combination, and smallTexts() stays as it is.

I considered cases for the clock as well, such as the exact difference at which the warning about tokens begins, and for sizeText(). The contract gives no number for the warning, and "12.3 kB" does not say whether a kilobyte is 1,000 or 1,024 bytes. Any exact expectation there would be a guess about the implementation, so I leave both out. A maintainer who knows the intended values can add them later.

Everything needed is already at hand: the functions are declared in the two headers the tests use, and the Qt types are in use here. The existing checks all stay, and the cases only call functions with arguments their signatures accept. If one of them fails, the contract and the program probably disagree, and that should be settled rather than hidden by changing the expected text.

@@ -37,6 +37,35 @@
         const QStringList expected{QStringLiteral("One"), QStringLiteral("  a         x"), QString(),
             QStringLiteral("Two"), QStringLiteral("  long      y z")};
         QCOMPARE(reportLines(sections), expected);
+    }
+
+    // A blank line stands only between two sections that remain. What is dropped at the beginning,
+    // at the end or in between leaves no blank line of its own.
+    void whatIsLeftOutLeavesNoBlankLine()
+    {
+        const FindingSection kept{QStringLiteral("Kept"),
+            {{QStringLiteral("first"), QStringLiteral("x")}, {QStringLiteral("gone"), QString()},
+                {QStringLiteral("connected"), QStringLiteral("y")}}};
+        const FindingSection empty{QStringLiteral("Empty"), {{QStringLiteral("none"), QString()}}};
+        const FindingSection bare{QStringLiteral("Bare"), {}};
+        // A label of nine characters leaves a single blank before its text.
+        const QStringList lines{
+            QStringLiteral("Kept"), QStringLiteral("  first     x"), QStringLiteral("  connected y")};
+
+        QCOMPARE(reportLines({kept}), lines);
+        QCOMPARE(reportLines({empty, kept}), lines);
+        QCOMPARE(reportLines({kept, empty}), lines);
+        QCOMPARE(reportLines({bare, empty, kept, bare}), lines);
+
+        // The dropped section in the middle does not double the blank line.
+        QStringList twice = lines;
+        twice.append(QString());
+        twice.append(lines);
+        QCOMPARE(reportLines({kept, empty, kept}), twice);
+
+        // With nothing to tell there is no line at all.
+        QCOMPARE(reportLines({bare, empty}), QStringList());
+        QCOMPARE(reportLines({}), QStringList());
     }
 
     void textsOfOtherProgramsAreShownWhenTheyArePlain_data()
@@ -63,6 +92,18 @@
         row("a name of more than forty letters and blanks", "", "a");
         // The name is kept, but the text is not taken as a version.
         row("1.2.3.4.5.6.7.8.9.10.11", "1.2.3.4.5.6.7.8.9.10.11", "");
+        // Exactly forty characters are still a name. The full stop is an allowed sign, but it is the
+        // forty-first character.
+        row("a name of exactly forty plain characters", "a name of exactly forty plain characters", "a");
+        row("a name of exactly forty plain characters.", "", "a");
+        // Exactly twenty characters are still a version, and twenty-one are not.
+        row("1.2.3.4.5.6.7.8.9.10", "1.2.3.4.5.6.7.8.9.10", "1.2.3.4.5.6.7.8.9.10");
+        row("1.2.3.4.5.6.7.8.9.100", "1.2.3.4.5.6.7.8.9.100", "");
+        // Only the first word counts towards the twenty.
+        row("1.2.3.4.5.6.7.8.9.10 of today", "1.2.3.4.5.6.7.8.9.10 of today", "1.2.3.4.5.6.7.8.9.10");
+        // The underscore, the plus and the hyphen are plain, while a comma is not.
+        row("gnome-keyring-d a_b+c 09", "gnome-keyring-d a_b+c 09", "gnome-keyring-d");
+        row("Keyring, daemon", "", "");
         // Letters outside ASCII yield nothing.
         row("\u043c\u043e\u043d\u0430", "", "");
         row("", "", "");
@@ -93,6 +134,10 @@
         QCOMPARE(shown("/home/monalisa/velmora/x"), QStringLiteral("…/velmora/x"));
         QCOMPARE(shown("/data/mona/velmora/x"), QStringLiteral("…/velmora/x"));
         QCOMPARE(shown("/home/mona/.config/velmora"), QStringLiteral("~/.config/velmora"));
+        // Two parts remain, however many folders lie above them.
+        QCOMPARE(shown("/data/a/b/c/d/velmora/x"), QStringLiteral("…/velmora/x"));
+        // Without a known home, a path below /home is cut like any other.
+        QCOMPARE(pathFromHome(QStringLiteral("/home/user/velmora/x"), {}), QStringLiteral("…/velmora/x"));
     }
 
     // HOME is set to a symlink with a trailing slash. The expected list holds the link as given,
@@ -106,10 +151,19 @@
         QVERIFY(QDir().mkpath(home) && QFile::link(home, link));
         qputenv("HOME", link.toUtf8() + '/');
         QCOMPARE(homesOfPerson(), (QStringList{link, home}));
+        // Without the slash the answer is the same.
+        qputenv("HOME", link.toUtf8());
+        QCOMPARE(homesOfPerson(), (QStringList{link, home}));
+        // These homes are used for a path when no others are given, the link as well as its target.
+        for (const QString &known : {link, home}) {
+            QCOMPARE(pathFromHome(known + QStringLiteral("/velmora/x")), QStringLiteral("~/velmora/x"));
+        }
         // The root, an empty value and a relative path all give no home.
         for (const char *bad : {"/", "", "relative"}) {
             qputenv("HOME", bad);
             QVERIFY2(homesOfPerson().isEmpty(), bad);
+            // So no path begins at home, not even when HOME is the root.
+            QCOMPARE(pathFromHome(QStringLiteral("/data/a/velmora/x")), QStringLiteral("…/velmora/x"));
         }
     }
 
@@ -189,6 +243,16 @@
         QTest::newRow(" 3.22 ") << current << QStringLiteral("Enterprise Server 3.22");
         QTest::newRow("4.0.1") << current << QStringLiteral("Enterprise Server 4.0.1");
         QTest::newRow("2.22.22") << current << QStringLiteral("Enterprise Server 2.22.22") + advice;
+        // The parts are compared as numbers: 3.9 is older than 3.20, and 10 is newer than 4.
+        QTest::newRow("3.9.20") << current << QStringLiteral("Enterprise Server 3.9.20") + advice;
+        QTest::newRow("10.0.0") << current << QStringLiteral("Enterprise Server 10.0.0");
+        // A version of two parts gets the advice as well.
+        QTest::newRow("3.20") << current << QStringLiteral("Enterprise Server 3.20") + advice;
+        // A newer server that is asked for the older API version needs no advice.
+        QTest::newRow("3.22") << old << QStringLiteral("Enterprise Server 3.22");
+        // A version that cannot be read gets no advice, whichever API version is asked for.
+        QTest::newRow("not a version")
+            << old << QStringLiteral("Enterprise Server of a version that cannot be read");
         // A header with more than a version is not echoed at all, so nothing after the version
         // reaches the report.
         QTest::newRow("3.20; secret.corp.test")
@@ -215,6 +279,16 @@
         // A reset that has already passed is left out of the text.
         QTest::newRow(R"({"resources":{"graphql":{"limit":5000,"remaining":0,"reset":1}}})")
             << "graphql 0 of 5,000 left";
+        // A reset that is a single second away is still told, as a whole minute.
+        QTest::newRow(R"({"resources":{"graphql":{"limit":5000,"remaining":4999,"reset":1800000001}}})")
+            << "graphql 4,999 of 5,000 left, resets in 1 min";
+        // core stands alone without a separator. Exactly 60 s are one minute.
+        QTest::newRow(R"({"resources":{"core":{"limit":60,"remaining":59,"reset":1800000060}}})")
+            << "core 59 of 60 left, resets in 1 min";
+        // The passed reset of graphql is left out, while that of core, 61 s away, is told.
+        QTest::newRow(R"({"resources":{"core":{"limit":60,"remaining":59,"reset":1800000061},
+            "graphql":{"limit":5000,"remaining":0,"reset":1}}})")
+            << "graphql 0 of 5,000 left; core 59 of 60 left, resets in 2 min";
         // A limit that is not a number, an answer without resources and text that is not JSON all
         // give an empty text, so none of the body is echoed.
         QTest::newRow(R"({"resources":{"graphql":{"limit":"many","remaining":0}}})") << "";
@@ -237,6 +311,29 @@
         QCOMPARE(identityCountsText({3, 1, 1}), QStringLiteral("3 (1 connected, 1 to be connected again, 1 unknown)"));
         QCOMPARE(identityCountsText({2, 2, 0}), QStringLiteral("2 (2 connected)"));
     }
+
+    // Each part of the counts is left out when it is zero, whichever of the others remain.
+    void countsOfZeroAreLeftOut_data()
+    {
+        QTest::addColumn<int>("all");
+        QTest::addColumn<int>("connected");
+        QTest::addColumn<int>("toReconnect");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("only unknown") << 1 << 0 << 0 << "1 (1 unknown)";
+        QTest::newRow("only to be connected again") << 2 << 0 << 2 << "2 (2 to be connected again)";
+        QTest::newRow("none unknown") << 3 << 2 << 1 << "3 (2 connected, 1 to be connected again)";
+        QTest::newRow("none to be connected again") << 4 << 1 << 0 << "4 (1 connected, 3 unknown)";
+        QTest::newRow("none connected") << 4 << 0 << 1 << "4 (1 to be connected again, 3 unknown)";
+        QTest::newRow("no zero") << 5 << 3 << 1 << "5 (3 connected, 1 to be connected again, 1 unknown)";
+    }
+    void countsOfZeroAreLeftOut()
+    {
+        QFETCH(int, all);
+        QFETCH(int, connected);
+        QFETCH(int, toReconnect);
+        QFETCH(QString, text);
+        QCOMPARE(identityCountsText({all, connected, toReconnect}), text);
+    }
 };
 
 VELMORA_TEST(DiagnosisTextsTest)
